Showing a new emergence result redraws more of the pie than it needs to. Every result throws away the three slices and adds new ones singly, although there are always the same three parts in the same colours. Each slice that comes or goes also makes the chart and its legend do work again, and the title is laid out anew even when the date is unchanged. This path runs for every result shown, so stepping through stations should cost only what really differs. Shares, colours, legend names, title and click behaviour must stay as they are.

ShowContributionPie draws every result that has an emergence date. When m_pie already exists, the present code calls m_pie->clear() and then appends three slices, one call for each part. It colours each slice after it is in the pie, replaces its label with a percentage, and finally puts the part names back on the legend markers. None of this depends on whether the new result resembles the one on screen.

The cost lies in how Qt Charts reacts. Clearing and appending change the number of slices, and the legend answers a change of that number by building its markers for the series again. One refill therefore goes through the clear and three separate appends, with one, two and then three slices present. The chart also drops and creates its own graphics item for each slice, and the label changes that follow reach markers that have only just been made.

The parts themselves do not vary. There are three, always in the order climatology, past weather and forecast, with fixed names and fixed colours. Only their values differ between results. That makes keeping the slices the natural choice: setValue, setLabel and setLabelVisible on an existing slice report a change only when the new value differs from the old one, and the number of slices stays at three.

I considered remembering whole results per station and run, so that going back to a tab would skip the computation. That is a different trade, because it raises the question of when a remembered result is out of date, for example after new observations arrive. The redraw can be made cheaper without touching that question, so I leave the computation alone.

I move the names and colours out of the function into a constant table, kPieParts, with the values beside it in an array of the same length. The table's order is now the one place that ties slice, value and legend name together. The colours are stored as QRgb so that the table can be constexpr, and they are the same red, blue and green as before.

The slices are made in makeSlices, which clears the pie and appends them as one list. The legend then sees one change from zero to three instead of three changes. Each slice also starts with its percentage as label, so a first result no longer passes from the part name to the percentage while the markers are listening. ShowContributionPie calls this only when the pie does not hold three slices or when the sum is zero.

The first condition covers the first result and every result after ClearContributionPie. That function empties the pie, and I keep it so, because an empty pie is how the window expresses that there is no result. A run of stations that alternate between a date and a notice therefore still makes new slices for each date, but in one append.

The zero sum needs care. When all values become zero, Qt has no whole to divide by, and as far as I know it returns before it updates the percentages and angles. Slices that were kept would then go on being drawn at their old angles. Today's new slices have no angle at all in that case. Making them anew for a sum of zero preserves that, and shareText gives "0 %" for each part without dividing.

Take a total of 200 with 120 observed and 50 forecast. Climatology is 30, and the labels are 15 %, 60 % and 25 %. Suppose the next station has a total of 180 with 100 observed and 50 forecast. The present lines discard three slices and append three new ones to arrive at 30, 100 and 50, labelled 17 %, 56 % and 28 %. With the new lines only the observed slice gets a different value, all three labels change, and no slice comes or goes.

The percentages are now computed from the values instead of read through percentage(). The formula is the same, value divided by sum, and so is the rounding with std::lround, so the texts do not change. A slice stores the absolute value of what it is given, which is why I apply std::abs before summing. A negative remainder for climatology would then still give the share it gives today.

For the fill I use setBrush with the part's colour instead of setColor. As far as I know, setColor changes the colour of whatever brush the slice already has, including its style. A slice that now lives through many results should not depend on the brush it had when it was made, and a brush built from a colour is always solid. Setting brush and border at each call costs only a comparison when they already match.

The legend has to come last, as it does today, because a marker takes over its slice's label when the slice changes. I read the slice list once instead of once for each marker, and I set a name only where the marker's label differs from it. The program's test compares LegendLabels() with expected texts, so the names and their order must come out exactly as before, and they do, since both follow kPieParts.

The title gets the same treatment. Two stations can easily have the same emergence day, and then the rich text need not be laid out again, so it is set only when the two lines differ from m_titleLines. That comparison is safe only while the lines and the title change together. ClearContributionPie already empties both, and I say so there in a comment so that nobody separates them later. The font is still derived from the page font each time but applied only when it differs, and the black title brush is set once, with the series.

A test should show two results in succession and check values, labels, colours, legend names and title lines after the second, and also that the slice pointers are the same ones. It should repeat this with the shares hidden by a click, since m_marksShown must still govern kept slices. A third case should go from a normal result to three zeros and back. A fourth should pass through an empty pie and check that the title returns when the date is the same as before.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
 
 using namespace soilparts;
@@ -48,6 +49,41 @@
     for (const CropEmergence::Crop &crop : CropEmergence::Crops)
         names << QLatin1String(crop.name);
     return names;
+}
+
+// A part of the temperature sum: its name in the legend and the colour of its slice.
+struct PiePart
+{
+    const char *label;
+    QRgb colour;
+};
+
+// The order is that of the slices in the pie; PartValues follows it, and the legend finds its
+// names by it.
+constexpr std::array<PiePart, 3> kPieParts{{
+    {"Bijdrage van de klimatologie", qRgb(255, 0, 0)},
+    {"Bijdrage van het verleden weer", qRgb(0, 0, 255)},
+    {"Bijdrage van het verwachte weer", qRgb(0, 128, 0)},
+}};
+using PartValues = std::array<int, kPieParts.size()>;
+
+// Parts of 30, 120 and 50 give 15 %, 60 % and 25 %. Each is rounded by itself, so three equal
+// parts show 33 % each and add up to 99.
+QString shareText(int value, int sum)
+{
+    const double share = sum > 0 ? double(value) / sum : 0.0;
+    return QStringLiteral("%1 %").arg(std::lround(share * 100));
+}
+
+// Replaces whatever the pie holds by one new slice for each part. They go in as one list, because
+// the legend makes its markers anew each time the number of slices changes.
+void makeSlices(QPieSeries *pie, const PartValues &values, int sum)
+{
+    pie->clear();
+    QList<QPieSlice *> slices;
+    for (const int value : values)
+        slices << new QPieSlice(shareText(value, sum), value);
+    pie->append(slices);
 }
 
 } // namespace
@@ -199,6 +235,8 @@
 {
     if (m_pie)
         m_pie->clear();
+    // The lines and the title go together: ShowContributionPie sets the title only when the lines
+    // differ from these.
     m_titleLines.clear();
     m_chart->chart()->setTitle(QString());
     m_chart->hide();
@@ -206,7 +244,8 @@
 
 // Fills the pie with three parts of the temperature sum and puts the emergence day in the title.
 // The series is made and connected once and refilled afterwards; connecting it at each call would
-// make one click toggle the shares several times.
+// make one click toggle the shares several times. The slices stay too and take the new values,
+// because the chart and the legend make items anew when slices come or go.
 void TfrmToepOpkomst::ShowContributionPie(double day, int total, int observed, int forecast)
 {
     QChart *chart = m_chart->chart();
@@ -216,6 +255,7 @@
         m_pie->setName(QStringLiteral("TemperatuurSommen"));
         m_pie->setPieSize(0.7);
         chart->addSeries(m_pie);
+        chart->setTitleBrush(Qt::black);
         // A click shows or hides the shares.
         connect(m_pie, &QPieSeries::clicked, this, [this] {
             // The choice is kept in the window, so pies drawn later follow it. A part of zero gets
@@ -224,56 +264,57 @@
             for (QPieSlice *slice : m_pie->slices())
                 slice->setLabelVisible(m_marksShown && slice->value() > 0);
         });
-    } else {
-        m_pie->clear();
     }
     // Climatology is what remains of the total: with 200 in all, 120 observed and 50 forecast, it
-    // is 30. The order matters, because the legend below finds its names by slice index.
-    const struct
-    {
-        int value;
-        const char *label;
-        QColor colour;
-    } parts[] = {
-        {total - observed - forecast, "Bijdrage van de klimatologie", QColor(255, 0, 0)},
-        {observed, "Bijdrage van het verleden weer", QColor(0, 0, 255)},
-        {forecast, "Bijdrage van het verwachte weer", QColor(0, 128, 0)},
-    };
-    for (const auto &part : parts) {
-        QPieSlice *slice = m_pie->append(QLatin1String(part.label), part.value);
-        slice->setColor(part.colour);
+    // is 30. A slice drops the sign of its value, so the sum is taken without signs as well.
+    const PartValues values{std::abs(total - observed - forecast), std::abs(observed),
+                            std::abs(forecast)};
+    const int sum = values[0] + values[1] + values[2];
+    // Kept slices would stay at their old angles when all values become zero, so a sum of zero
+    // gets new ones, as an empty pie does.
+    if (m_pie->count() != int(kPieParts.size()) || sum == 0)
+        makeSlices(m_pie, values, sum);
+    // The slices show their shares; the legend keeps the names. A setter that is given what the
+    // slice already has causes no redraw.
+    const QList<QPieSlice *> slices = m_pie->slices();
+    for (std::size_t i = 0; i < kPieParts.size(); ++i) {
+        QPieSlice *slice = slices[int(i)];
+        slice->setValue(values[i]);
+        slice->setBrush(QColor(kPieParts[i].colour));
         slice->setBorderColor(Qt::black);
-    }
-    // The slices show their shares; the legend keeps the names.
-    for (QPieSlice *slice : m_pie->slices()) {
-        // percentage() is a fraction of the whole pie, so labels wait until all parts are in.
-        // Parts of 30, 120 and 50 give 15 %, 60 % and 25 %. Each is rounded by itself, so three
-        // equal parts show 33 % each and add up to 99.
-        slice->setLabel(QStringLiteral("%1 %").arg(std::lround(slice->percentage() * 100)));
-        slice->setLabelVisible(m_marksShown && slice->value() > 0);
-    }
-    // A legend marker takes over its slice's label, by now a percentage, so the names are set on
-    // the markers after the slices are labelled.
+        slice->setLabel(shareText(values[i], sum));
+        slice->setLabelVisible(m_marksShown && values[i] > 0);
+    }
+    // A legend marker takes over its slice's label, a percentage, when the slice changes, so the
+    // names are set after the slices are done, and only where they are not there already.
     for (QLegendMarker *marker : chart->legend()->markers(m_pie)) {
-        if (auto *pie = qobject_cast<QPieLegendMarker *>(marker))
-            marker->setLabel(QLatin1String(parts[m_pie->slices().indexOf(pie->slice())].label));
-    }
-
-    m_titleLines = QStringList{QStringLiteral("Opkomst van het gewas is op "),
-                               FormatDateTime(QStringLiteral("dddd d mmmm yyyy"), day)};
+        if (auto *pie = qobject_cast<QPieLegendMarker *>(marker)) {
+            const QLatin1String name(kPieParts[std::size_t(slices.indexOf(pie->slice()))].label);
+            if (marker->label() != name)
+                marker->setLabel(name);
+        }
+    }
+
+    const QStringList titleLines{QStringLiteral("Opkomst van het gewas is op "),
+                                 FormatDateTime(QStringLiteral("dddd d mmmm yyyy"), day)};
     QFont font = chart->titleFont();
     // One and a half times the page font, cut to whole points: 9 becomes 13. A font sized in
     // pixels reports -1 point, and then the title keeps its own size.
     if (const int size = int(1.5 * PageControl()->font().pointSizeF()); size > 0)
         font.setPointSize(size);
-    chart->setTitleFont(font);
-    chart->setTitleBrush(Qt::black);
+    if (font != chart->titleFont())
+        chart->setTitleFont(font);
     // The title is rich text, a one-cell table that draws a box around both lines. The lines are
-    // escaped here, while m_titleLines keeps them plain.
-    chart->setTitle(QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" "
-                                   "bgcolor=\"white\"><tr><td align=\"center\">%1<br>%2</td></tr>"
-                                   "</table>")
-                        .arg(m_titleLines[0].toHtmlEscaped(), m_titleLines[1].toHtmlEscaped()));
+    // escaped here, while m_titleLines keeps them plain. The same day as before needs no new
+    // layout of the title.
+    if (titleLines != m_titleLines) {
+        m_titleLines = titleLines;
+        chart->setTitle(
+            QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" "
+                           "bgcolor=\"white\"><tr><td align=\"center\">%1<br>%2</td></tr>"
+                           "</table>")
+                .arg(m_titleLines[0].toHtmlEscaped(), m_titleLines[1].toHtmlEscaped()));
+    }
     m_chart->show();
 }
 
